The AVX-512 sine row kernel and the unshaped path of the diagonal row kernel fall back on the step-by-step arithmetic in the middle of their vector loops, whenever a block of sixteen pixels has one whose color the fast arithmetic leaves open. Those calls preserve no 512-bit register, so the palette tables cannot stay loaded across the loop. Shaped diagonal rows already avoid this by settling such pixels after each group of blocks, as the shared header describes. Bring the other two paths into line. Every color and every fallback count must stay exactly as it is.

The certified kernels compute each position cheaply, take both ends of the interval that must hold the step-by-step position, and narrow both ends to floats. Where the two floats agree, the color is settled. Where they differ, the lane goes to Resettle, which calls the exact arithmetic for that pixel. The question here is only when that call happens, not what it computes.

In BendRowAvx512 and in the identity branch of DiagonalRowAvx512 the call happens at once. The loop stores sixteen colors, looks at the unsettled mask, and if the mask is not zero it runs Resettle before it goes on to the next sixteen pixels. The lambda it runs calls pal.At and Bend in one kernel and row.ExactColor in the other, and the headers only declare these functions, so they are probably real calls into another file.

That placement undermines Lookup512. The struct exists to hold the palette's tables in registers: seven Table512 members of two vectors each, plus segments and last, which makes sixteen vectors. The calling convention preserves no 512-bit register across a call. A loop with a call on one of its paths therefore has to find those sixteen vectors again afterwards, and the compiler is likely to keep them in memory and load them inside the loop, even for the blocks that never take the call.

The shaped branch of DiagonalRowAvx512 already does it the other way. It walks up to kWrapBlocks blocks, writes each block's mask into unsettled[b], and calls Resettle in a second loop once the vector loop is over. The shared header gives the reason in so many words: the exact arithmetic runs outside the vector loop, whose tables then stay in registers. The sine kernel and the unshaped diagonal miss that rule, and I treat this as a defect in their loop structure.

The fallback is rare, but it is not an exotic case. Take a sine position p[k] = 0.25. The sine is about 1, so the bent ends lie near -2^-43 and 2^-43. These are two different floats, and the lane is unsettled. On an unshaped diagonal, a pixel whose m is 0 gives p0 = 0 and the ends -2^-44 and 2^-44, which differ as well. So the call path is reachable on ordinary rows, and the compiler has to provide for it in every case.

I want one rule for all three loops: settle a group in a loop that makes no exact-arithmetic calls, then resettle the group. I put the second half into one small template, ResettleGroup, which walks the masks of a group and calls the existing Resettle for each block whose mask is not zero. Beside it, kGroupPixels and GroupBlocks say how long a group is and how many blocks remain in the last one. The shaped branch then uses the same three pieces, so the pattern is written once.

One alternative is to mark the fallback branch as unlikely, or to push it into a function that is never inlined. That moves code around but leaves a call inside the loop, so the registers are still lost on that path and the outcome rests on the compiler's register allocation. Another is to collect masks for a whole row. That needs storage that grows with the width, whereas a group of kWrapBlocks masks is a fixed array of 64 sixteen-bit values on the stack.

The group length can stay at 64 blocks, that is 1024 pixels. The shaped branch already uses that size, and the group's colors take 4096 bytes, so they are probably still in the first-level cache when the second pass patches a few of them. The tables may have to be loaded again once per group, which is a small cost against sixty-four blocks of lookups.

As an example, take an unshaped diagonal row of 1930 pixels in which block 3 comes out with the mask 0x0021. Today the loop reaches i = 48, stores sixteen colors, and immediately calls the exact arithmetic for pixels 48 and 53 before it handles pixel 64. With the new loops the mask goes into unsettled[3], the loop runs on to pixel 1023, and ResettleGroup then writes the same two pixels from the same function and returns 2.

The same row shows the tail. The second group starts at first = 1024 with 906 pixels left, so GroupBlocks gives (906 + 15) / 16 = 57 blocks. The last of them starts at pixel 1920 and FirstLanes(10) masks it to ten lanes. The present loop ends with exactly that block and that mask, so no pixel beyond the row is written and no missing lane can count as unsettled.

The order of writes changes, so I need to be sure nothing depends on it. Each block's vector store covers only its own lanes, and Resettle writes only lanes of the same block, so a later block never overwrites a resettled color. The exact functions take the pixel index, the position array or the row's constants, and the palette. None of them reads out, so delaying them by up to a group cannot change their answer.

In the identity branch I keep m running across groups instead of computing it afresh for each one. The header states that m is a whole number that stays exact in a double, so the sequence of additions is the same as today's and p0 and p1 have the same bits. In the sine kernel each block loads from p + i with i = first + kBlock * b, which visits the same offsets as the present loop.

The count that both kernels return has to survive as well, because the program exposes it through ExactFallbacks. ResettleGroup sums what Resettle returns, one for each set bit, so the total is the same. The shaped branch keeps its block loop and its wrap check as they are; only the loop that resettles moves into the helper.

A test should compare both kernels with the per-pixel arithmetic at widths around the group boundary, such as 1023, 1024, 1025 and 1040, besides short rows of 1, 15 and 17 pixels. Rows whose unsettled pixels fall in the last block of a group and in the first block of the next would catch a wrong offset in ResettleGroup. The sum of fallbacks over a row should equal the number of lanes whose two ends differ. I have not measured the gain, so the benchmark should show whether the loops really keep their tables loaded.

@@ -131,7 +131,9 @@
     return _mm512_permutex2var_ps(t.lo, k, t.hi);
 }
 
-// A palette's tables in registers, for Palette::At on sixteen positions at a time.
+// A palette's tables in registers, for Palette::At on sixteen positions at a time. No 512-bit
+// register outlives a call, so a loop that looks colors up leaves the exact arithmetic, which is
+// called out of line, until it has ended (ResettleGroup).
 struct Lookup512
 {
     ORVANTA_AVX512 explicit Lookup512(const Palette& pal)
@@ -208,6 +210,33 @@
             _mm512_mul_pd(_mm512_add_pd(va, lo), half), _mm512_mul_pd(_mm512_add_pd(va, hi), half));
         _mm512_mask_storeu_epi32(out + i, lanes, lookup(f));
     }
+}
+
+// The certified kernels settle a row in groups of up to kWrapBlocks blocks of sixteen pixels: a
+// vector loop over the group stores the colors and notes each block's unsettled lanes, and
+// ResettleGroup then gives those lanes the exact arithmetic.
+constexpr int kGroupPixels = kBlock * kWrapBlocks;
+
+// How many blocks the group from pixel `first` of a row of n pixels has; the last block of the
+// row may be shorter than the others.
+inline int GroupBlocks(int first, int n)
+{
+    return std::min(kWrapBlocks, (n - first + kBlock - 1) / kBlock);
+}
+
+// Gives the unsettled lanes of a group's blocks (unsettled[b] holds those of the block from pixel
+// first + kBlock * b of the row `out`) the exact arithmetic's colors; returns how many.
+template<class Exact>
+inline int ResettleGroup(
+    TColor* out, int first, int blocks, const std::uint16_t* unsettled, const Exact& exact)
+{
+    int count = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const int i = first + kBlock * b;
+        if (unsettled[b] != 0)
+            count += Resettle(out + i, i, unsettled[b], exact);
+    }
+    return count;
 }
 
 // FastSine on eight values, the same operations in the same order.
@@ -248,22 +277,27 @@
     const __m512d two = _mm512_set1_pd(2.0);
     const __m512d pi = _mm512_set1_pd(kPi);
     const __m512d reach = _mm512_set1_pd(kSineReach);
+    const auto exactColor = [&](int k) { return pal.At(static_cast<float>(Bend(p[k]))); };
+    std::uint16_t unsettled[kWrapBlocks];
     int exact = 0;
-    for (int i = 0; i < n; i += 16) {
-        const __mmask16 lanes = FirstLanes(n - i);
-        const __m512d p0 = _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes), p + i);
-        const __m512d p1 = _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes >> 8), p + i + 8);
-        const __m512d s0 = FastSine512(_mm512_mul_pd(_mm512_mul_pd(p0, two), pi));
-        const __m512d s1 = FastSine512(_mm512_mul_pd(_mm512_mul_pd(p1, two), pi));
-        const __m512 low = Narrow512(
-            BendOfSine512(_mm512_add_pd(s0, reach)), BendOfSine512(_mm512_add_pd(s1, reach)));
-        const __m512 high = Narrow512(
-            BendOfSine512(_mm512_sub_pd(s0, reach)), BendOfSine512(_mm512_sub_pd(s1, reach)));
-        _mm512_mask_storeu_epi32(out + i, lanes, lookup(low));
-        const unsigned unsettled = _mm512_cmp_ps_mask(low, high, _CMP_NEQ_UQ) & lanes;
-        if (unsettled != 0)
-            exact += Resettle(out + i, i, unsettled,
-                [&](int k) { return pal.At(static_cast<float>(Bend(p[k]))); });
+    for (int first = 0; first < n; first += kGroupPixels) {
+        const int blocks = GroupBlocks(first, n);
+        for (int b = 0; b < blocks; ++b) {
+            const int i = first + kBlock * b;
+            const __mmask16 lanes = FirstLanes(n - i);
+            const __m512d p0 = _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes), p + i);
+            const __m512d p1 = _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes >> 8), p + i + 8);
+            const __m512d s0 = FastSine512(_mm512_mul_pd(_mm512_mul_pd(p0, two), pi));
+            const __m512d s1 = FastSine512(_mm512_mul_pd(_mm512_mul_pd(p1, two), pi));
+            const __m512 low = Narrow512(
+                BendOfSine512(_mm512_add_pd(s0, reach)), BendOfSine512(_mm512_add_pd(s1, reach)));
+            const __m512 high = Narrow512(
+                BendOfSine512(_mm512_sub_pd(s0, reach)), BendOfSine512(_mm512_sub_pd(s1, reach)));
+            _mm512_mask_storeu_epi32(out + i, lanes, lookup(low));
+            unsettled[b] = static_cast<std::uint16_t>(
+                _mm512_cmp_ps_mask(low, high, _CMP_NEQ_UQ) & lanes);
+        }
+        exact += ResettleGroup(out, first, blocks, unsettled, exactColor);
     }
     return exact;
 }
@@ -373,11 +407,13 @@
 }
 
 // A row of a diagonal, sixteen pixels at a time, one block (kBlock) each, the last one masked.
+// Shaped or not, the pixels left unsettled wait for the end of their group of blocks.
 ORVANTA_AVX512 int DiagonalRowAvx512(
     TColor* out, int n, const DiagonalRow& row, const Shaping& shaping, const Palette& pal)
 {
     const Lookup512 lookup(pal);
     const bool identity = shaping.IsIdentity();
+    const auto exactColor = [&](int k) { return row.ExactColor(k, shaping, pal); };
     const AffineShaping affine(shaping, row.invD);
     const __m512d gain = _mm512_set1_pd(affine.gain);
     const __m512d affineReach = _mm512_set1_pd(affine.reach);
@@ -386,27 +422,29 @@
     const __m512d step = _mm512_set1_pd(8.0 * row.dm);
     const __m512d lanes = _mm512_mul_pd(
         _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0), _mm512_set1_pd(row.dm));
+    std::uint16_t unsettled[kWrapBlocks];
     int exact = 0;
     if (identity) {
         __m512d m = _mm512_add_pd(_mm512_set1_pd(row.m0), lanes);
-        for (int i = 0; i < n; i += 16) {
-            const __m512d p0 = _mm512_mul_pd(m, invD);
-            m = _mm512_add_pd(m, step);
-            const __m512d p1 = _mm512_mul_pd(m, invD);
-            m = _mm512_add_pd(m, step);
-            const unsigned unsettled = SettleDiagonal512(out + i, FirstLanes(n - i),
-                _mm512_sub_pd(p0, reach), _mm512_sub_pd(p1, reach), _mm512_add_pd(p0, reach),
-                _mm512_add_pd(p1, reach), 0, lookup);
-            if (unsettled != 0)
-                exact += Resettle(
-                    out + i, i, unsettled, [&](int k) { return row.ExactColor(k, shaping, pal); });
+        for (int first = 0; first < n; first += kGroupPixels) {
+            const int blocks = GroupBlocks(first, n);
+            for (int b = 0; b < blocks; ++b) {
+                const __m512d p0 = _mm512_mul_pd(m, invD);
+                m = _mm512_add_pd(m, step);
+                const __m512d p1 = _mm512_mul_pd(m, invD);
+                m = _mm512_add_pd(m, step);
+                const int i = first + kBlock * b;
+                unsettled[b] = static_cast<std::uint16_t>(SettleDiagonal512(out + i,
+                    FirstLanes(n - i), _mm512_sub_pd(p0, reach), _mm512_sub_pd(p1, reach),
+                    _mm512_add_pd(p0, reach), _mm512_add_pd(p1, reach), 0, lookup));
+            }
+            exact += ResettleGroup(out, first, blocks, unsettled, exactColor);
         }
         return exact;
     }
     double bases[kWrapBlocks + 8];
-    std::uint16_t unsettled[kWrapBlocks];
-    for (int first = 0; first < n; first += 16 * kWrapBlocks) {
-        const int blocks = std::min(kWrapBlocks, (n - first + 15) / 16);
+    for (int first = 0; first < n; first += kGroupPixels) {
+        const int blocks = GroupBlocks(first, n);
         const std::uint64_t uniform = BlockWraps512(row, first, blocks, n, shaping, bases);
         __m512d m = _mm512_add_pd(_mm512_set1_pd(row.m0 + first * row.dm), lanes);
         for (int b = 0; b < blocks; ++b) {
@@ -437,11 +475,7 @@
             unsettled[b] = static_cast<std::uint16_t>(SettleDiagonal512(
                 out + i, FirstLanes(n - i), low0, low1, high0, high1, differ, lookup));
         }
-        for (int b = 0; b < blocks; ++b) {
-            if (unsettled[b] != 0)
-                exact += Resettle(out + first + 16 * b, first + 16 * b, unsettled[b],
-                    [&](int k) { return row.ExactColor(k, shaping, pal); });
-        }
+        exact += ResettleGroup(out, first, blocks, unsettled, exactColor);
     }
     return exact;
 }
